The opening comment of the shared-output tests promises that renaming either source of a pair, as a file or with its folder, leaves the output to the one left. Renaming a single file has no case, nor has renaming the folder of the source left out. The pairs whose names differ only in case also lack a start after the hand-over. Please cover these cases, including the output that a renamed source gets under its new name. The starts that end the existing cases should apply one common set of checks, because today each checks something different and one skips the sanitizer report.

The opening comment is the contract of these tests. It says that removing or renaming either source of a pair, "a file or its folder", leaves the output of the one left, that the events name the file that went, and that a second start converts nothing. That sentence contains several separate promises, and I want each form of renaming it mentions to have a case that would fail if the program broke it.

Two forms of renaming have no case: a single file given another name in its folder, and the folder of the source that was left out. They matter because a rename is harder than a removal. The program has to do something about the old output and also produce one for the new name, and which of the two sources had the output decides what is right.

The dangerous variant is renaming the source left out. A converter that answers a rename by moving the output along would take away an output that was never made from the renamed file. The rival would then lose its texture although nobody touched it. Renaming the source that was converted is the opposite situation: its pixels must appear under the new name, while the old output must now come from the rival.

Three pairs cover this in one run. calm.png and calm.tga are for renaming the file left out, lead.png and lead.tga for renaming the file converted, and T/a.png with t/a.png for renaming the folder of the file left out. I keep them as separate pairs instead of reusing one, because after its first rename a pair no longer shares an output and a second rename would prove nothing about rivals.

Each image has its own seed, so the output itself tells which source it came from. The test images compute a byte as x * 3 + y * 5 + c * 60 + seed * 11. The first pixel of calm.png, seed 1, is therefore 11, 71, 131, 191, and that of calm.tga, seed 2, is 22, 82, 142, 202. After calm.tga becomes spare.tga, spare.gz has to start with 22 and calm.gz still with 11. If the program had moved the output along, spare.gz would start with 11 and the case would fail.

For the lead pair the values go the other way. Before the rename lead.gz starts with 33, from seed 3. Once lead.png is moved.png, moved.gz must start with 33 and lead.gz with 44, from seed 4. Under the present tests neither of these two results is pinned down for a file renamed on its own.

The check on both outputs is made twice. The first time it is polled, because the conversion runs in the watching process and an output may be absent or half written for a moment. The second time it is made after the pass that follows the last event has ended. Without the second check, an output that was right for an instant and then overwritten or removed by the same pass would go unnoticed.

The three renames run one after another, each waiting for its pass, so that a failure points to one kind of rename. I also expect one On_FileNameChanged event per image, naming the old and the new path. For the folder, the event should name the image inside it, as it does when the folder of a converted source is renamed. I infer that a file renamed directly is reported with the same text, since the opening comment promises that events name the file; the first execution of the test has to confirm it.

The second gap is the start that ends a case. The texture case counts "CONVERTED -> " and the processed files, the case with documents counts "START -> \t", and the case that renames a folder counts "CONVERTED -> " again. Each one looks only for the kind of work its author had in mind. The last of them also stops the process without looking for a sanitizer report, while the other two do look.

Take a texture case whose final start prints one "COPY: " line. Its present checks see zero "CONVERTED -> " lines and no shared-output warning, so they pass. With one function that counts all three texts, the copy gives a count of 1 where 0 is expected, and the test fails with the whole console text. The same holds the other way round for a "CONVERTED -> " line in the case with documents.

I considered leaving the final blocks as they are and writing the missing checks into each. That would produce five nearly equal blocks with the same chance of drifting apart again. One function, ExpectNothingConvertedAgain, that starts the program, checks it and stops it is shorter and makes the final start mean the same thing everywhere. The caller still declares the ConverterProcess, so it can read the output afterwards, because Stdout() reads the captured file and works after the stop.

The function takes the number of shared pairs that remain, because that number is not always zero. In the case with names differing only in case, Wall.png is removed but b.png and b.PNG both stay. Its new final start must therefore name exactly one pair and still convert nothing in either destination. That run checks that wall.png is up to date after the hand-over, which is where a comparison that depends on the spelling of a name would show.

I do not put the number of processed files into the common function. With one destination the summary counts source files, which gives 3 for the texture case and 6 for the new one. How it counts with two destinations is something I would have to check first, so two of the callers with one destination state it themselves and the texture case loses nothing. The common function checks that the summed error count is zero in every case.

The images in the new case get last-write times ten seconds apart. Rivals with equal times have rules of their own, and mixing those in would blur what a failure means. The opening comment needs one small correction as well, so that it mentions the output a renamed source gets and the start after such a change. The checks made by the present final starts all remain.

@@ -3,7 +3,8 @@
 // folder of its name, sources in folders whose names differ only in case and names in one folder
 // that differ only in case. One of each pair (the byte-smallest path) has the output, the other is
 // named once a run in a warning; removing or renaming either (a file or its folder) leaves the
-// output of the one left, the events name the file that went, and a second start converts nothing.
+// output of the one left, a source renamed gets the output of its new name, the events name the
+// file that went, and a second start converts nothing, nor does one after such a change.
 // On a destination that keeps no creation times, rivals with one last-write time still give the
 // output of the one the log names.
 
@@ -98,6 +99,28 @@
     EXPECT_NE(lines[0].find(winner + ">; <"), std::string::npos) << lines[0];
 }
 
+// One more start over trees (the source, then its destinations) whose outputs are all up to date:
+// nothing is converted or copied, no file fails, and each of the `pairs` still sharing an output is
+// named once. The run is stopped afterwards; its output can still be read.
+void ExpectNothingConvertedAgain(ConverterProcess& run, const std::vector<fs::path>& trees, const fs::path& work,
+                                 size_t pairs) {
+    std::vector<std::string> args;
+    for (const fs::path& tree : trees) {
+        args.push_back(tree.string());
+    }
+    ASSERT_TRUE(run.Start(args, work));
+    ASSERT_TRUE(run.WaitForStdout(e2e::kMonitoring)) << run.Stdout() << run.Stderr();
+    const std::string out = run.Stdout();
+    // Textures, documents and plain copies each announce their work with a text of their own.
+    for (const char* work_done : {"CONVERTED -> ", "START -> \t", "COPY: "}) {
+        EXPECT_EQ(Count(out, work_done), 0u) << "\"" << work_done << "\" though all is up to date:\n" << out;
+    }
+    EXPECT_EQ(Count(out, kShared), pairs) << out;
+    EXPECT_EQ(testutil::SummedErrors(out), 0) << out;
+    run.Stop();
+    e2e::ExpectNoSanitizerReport(run);
+}
+
 TEST(SharedOutputs, TexturePairsConvertTheFirstSourceAndHandTheOutputOverWhenItGoes) {
     TempDir tree;
     const fs::path src = tree.MakeDir("Src"), dest = tree.MakeDir("Game");
@@ -170,13 +193,8 @@
     e2e::ExpectNoSanitizerReport(run);
 
     ConverterProcess third;
-    ASSERT_TRUE(third.Start({src.string(), dest.string()}, tree / "Work"));
-    ASSERT_TRUE(third.WaitForStdout(e2e::kMonitoring)) << third.Stdout() << third.Stderr();
+    ExpectNothingConvertedAgain(third, {src, dest}, tree / "Work", 0);
     EXPECT_NE(third.Stdout().find("Processed: 3 - Errors: 0 / 3 files."), std::string::npos) << third.Stdout();
-    EXPECT_EQ(Count(third.Stdout(), "CONVERTED -> "), 0u) << third.Stdout();
-    EXPECT_EQ(Count(third.Stdout(), kShared), 0u) << third.Stdout();
-    third.Stop();
-    e2e::ExpectNoSanitizerReport(third);
 }
 
 TEST(SharedOutputs, SourcesInFoldersDifferingInCaseConvertTheFirstOnceAndHandItsOutputsOver) {
@@ -239,12 +257,7 @@
     e2e::ExpectNoSanitizerReport(run);
 
     ConverterProcess third;
-    ASSERT_TRUE(third.Start({src.string(), dest.string()}, tree / "Work"));
-    ASSERT_TRUE(third.WaitForStdout(e2e::kMonitoring)) << third.Stdout() << third.Stderr();
-    EXPECT_EQ(Count(third.Stdout(), "START -> \t"), 0u) << third.Stdout();
-    EXPECT_EQ(Count(third.Stdout(), kShared), 0u) << third.Stdout();
-    third.Stop();
-    e2e::ExpectNoSanitizerReport(third);
+    ExpectNothingConvertedAgain(third, {src, dest}, tree / "Work", 0);
 }
 
 // `tar`, `unzip`, `cp -p` or `rsync -t` give files exported in one second one last-write time. On a
@@ -319,6 +332,66 @@
     e2e::ExpectNoSanitizerReport(again);
 }
 
+// One source of a pair is renamed while watching and the other stays: a file left out, a file
+// converted, and the folder of a file left out. The source renamed gets the output of its new name,
+// and the output shared before holds the pixels of the source that stayed.
+TEST(SharedOutputs, ASourceRenamedGetsAnOutputOfItsOwnAndLeavesTheSharedOneToItsRival) {
+    TempDir tree;
+    const fs::path src = tree.MakeDir("Src"), dest = tree.MakeDir("Game");
+    const fs::path stage = tree.MakeDir("Stage"), work = tree.MakeDir("Work");
+    const fs::path from = src / "RenderTarget", to = dest / "RenderTarget";
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    PutImage(stage, from / "calm.png", 1, now - std::chrono::seconds(60));
+    PutImage(stage, from / "calm.tga", 2, now - std::chrono::seconds(50));
+    PutImage(stage, from / "lead.png", 3, now - std::chrono::seconds(40));
+    PutImage(stage, from / "lead.tga", 4, now - std::chrono::seconds(30));
+    PutImage(stage, from / "T/a.png", 5, now - std::chrono::seconds(20));
+    PutImage(stage, from / "t/a.png", 6, now - std::chrono::seconds(10));
+
+    ConverterProcess run;
+    ASSERT_TRUE(run.Start({src.string(), dest.string()}, work));
+    ASSERT_TRUE(run.WaitForStdout(e2e::kMonitoring)) << run.Stdout() << run.Stderr();
+    EXPECT_EQ(OutputPixels(to / "calm.gz"), SourcePixels(1)) << run.Stdout();
+    EXPECT_EQ(OutputPixels(to / "lead.gz"), SourcePixels(3)) << run.Stdout();
+    EXPECT_EQ(OutputPixels(to / "T/a.gz"), SourcePixels(5)) << run.Stdout();
+    ExpectOneWarning(run.Stdout(), "calm.tga", "calm.gz", "calm.png");
+    ExpectOneWarning(run.Stdout(), "lead.tga", "lead.gz", "lead.png");
+    ExpectOneWarning(run.Stdout(), "/t/a.png", "a.gz", "/T/a.png");
+
+    // Renames the image `before` (or its folder) to `after`; `shared` is the output it had in common
+    // with the rival that stays.
+    const auto renameImage = [&](const fs::path& before, const fs::path& after, bool byFolder, int seed,
+                                 const fs::path& shared, int rivalSeed) {
+        const fs::path oldPath = from / before, newPath = from / after;
+        if (byFolder) {
+            fs::rename(oldPath.parent_path(), newPath.parent_path());
+        } else {
+            fs::rename(oldPath, newPath);
+        }
+        const fs::path own = (to / after).replace_extension(".gz");
+        const auto settled = [&] {
+            return OutputPixels(own) == SourcePixels(seed) && OutputPixels(to / shared) == SourcePixels(rivalSeed);
+        };
+        ASSERT_TRUE(e2e::WaitUntil(settled)) << before << " to " << after << ":\n" << run.Stdout();
+        ASSERT_TRUE(WaitForPassAfterLastEvent(run)) << run.Stdout();
+        EXPECT_TRUE(settled()) << "still so once the pass is over\n" << run.Stdout();
+        EXPECT_EQ(Count(run.Stdout(),
+                        "EVENT:\tOn_FileNameChanged\t: " + oldPath.string() + " to : " + newPath.string()),
+                  1u)
+            << run.Stdout();
+    };
+    renameImage("calm.tga", "spare.tga", false, 2, "calm.gz", 1);
+    renameImage("lead.png", "moved.png", false, 3, "lead.gz", 4);
+    renameImage("t/a.png", "u/a.png", true, 6, "T/a.gz", 5);
+    EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
+    run.Stop();
+    e2e::ExpectNoSanitizerReport(run);
+
+    ConverterProcess again;
+    ExpectNothingConvertedAgain(again, {src, dest}, work, 0);
+    EXPECT_NE(again.Stdout().find("Processed: 6 - Errors: 0 / 6 files."), std::string::npos) << again.Stdout();
+}
+
 // Sources of one name in folders spelt otherwise: the folder of the one converted is removed, and
 // later renamed, while watching. The events name the files that went, and the output goes over to
 // the source left at once.
@@ -365,11 +438,7 @@
     e2e::ExpectNoSanitizerReport(run);
 
     ConverterProcess again;
-    ASSERT_TRUE(again.Start({src.string(), dest.string()}, work));
-    ASSERT_TRUE(again.WaitForStdout(e2e::kMonitoring)) << again.Stdout() << again.Stderr();
-    EXPECT_EQ(Count(again.Stdout(), "CONVERTED -> "), 0u) << again.Stdout();
-    EXPECT_EQ(Count(again.Stdout(), kShared), 0u) << again.Stdout();
-    again.Stop();
+    ExpectNothingConvertedAgain(again, {src, dest}, work, 0);
 }
 
 // Names in one folder that differ only in case, with two destinations: each pair gets the one
@@ -415,6 +484,11 @@
     EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
     run.Stop();
     e2e::ExpectNoSanitizerReport(run);
+
+    // "wall.png" has its output for good; "b.PNG" and "b.png" still share theirs.
+    ConverterProcess again;
+    ExpectNothingConvertedAgain(again, {src, first, second}, work, 1);
+    ExpectOneWarning(again.Stdout(), "RenderTarget/b.png", "b.gz", "RenderTarget/b.PNG");
 }
 
 }  // namespace
